The tests for the text helpers have no suite for `spreadsheetField`, `trimControls` or `fromGbk`, although callers depend on their exact results. Please add cases that fix:

- when a spreadsheet field is wrapped in double quotes, and when it gets a leading apostrophe for starting with =, +, -, @ or TAB;
- that trimming removes blanks and control characters at the two ends but keeps inner ones and the full-width space;
- that GBK bytes and text convert into each other, including a trail byte that looks like ASCII.

The summary at the top of the file should mention the new subjects. The helpers themselves must not change.

The summary at the top of the file lists the edge rules that the suites fix: markers, start positions, overlapping matches, case folding, GBK trail bytes and the choice of a page's charset. It says nothing about spreadsheet fields or plain trimming. The header declares `spreadsheetField`, `trimControls` and `fromGbk` with documented results, but none of them has a suite here. A change in one of them could therefore go unnoticed, or show up only indirectly through another helper.

The header comments are precise enough to derive expected values without looking at the implementation. I only want to write down what those comments promise. The helpers stay as they are, so the work is limited to new suites and to the summary, which would otherwise be incomplete.

For `spreadsheetField` a table fits best, because every case is one input and one exact result, and the other tables here have the same form. A field with a comma, a double quote or a line break has to come back in double quotes, with inner quotes doubled. For example, `a,b` becomes `"a,b"`, and `say "a"` becomes `"say ""a"""`. Today no expectation here would notice if the doubling were lost; with the table, that row fails and prints its input through `s`.

The same table covers the leading apostrophe. `=A1` has to become `'=A1`, and `+x`, `-x`, `@x` and a field starting with TAB follow the same rule. I also want the counterpart `a=b`, which comes back unchanged, because the rule concerns how the field starts and not whether the character occurs somewhere in it. The empty text and `a b` show that a plain field gets neither quotes nor an apostrophe. I leave out a field that needs both treatments, such as one that starts with = and contains a comma. The header does not spell out whether the apostrophe goes inside the quotes, and a test should not settle that by guessing. A leading CR raises the same question, because it may also count as a line break, so I leave it out too.

For `trimControls` a few direct expectations are enough. A text with spaces, TAB, CR and LF in front of `a b`, and a space and U+0001 after it, has to give `a b`. This shows that the limit is U+0020 and below, and not just a set of common whitespace characters. A text of blanks alone gives the empty text, and an inner run of TAB, space and LF survives. The full-width space U+3000 stays at both ends. The last expectation for `cleanFileName` already fixes that rule for file names, and it is the case that breaks if someone switches to a Unicode-aware trim such as the one in `QString`.

One difference from `cleanFileName` deserves its own expectation. That helper removes characters such as ? and *, while `trimControls` is documented only as trimming. So ` a?b* ` has to give `a?b*`. If the two helpers were ever merged carelessly, this line would show it, whereas the other trimming inputs contain no reserved characters and would still pass.

For the GBK conversion I considered checking only that `fromGbk(toGbk(text))` returns the text. That is too weak, because two matching mistakes would cancel each other out. I write the bytes literally instead: `连衣裙 A-1` is C1 AC D2 C2 C8 B9 followed by the ASCII characters of ` A-1`. The test compares both directions against that value. The `encodeKeyword` table probably relies on the same bytes, so the new suite belongs directly before it. A second input, the byte 81 followed by two bars, has to decode to `亅|`: the first bar is the trail byte of 亅 and only the second is a real bar. A decoder that treated each byte below 80 as ASCII would fail there.

One practical detail is the hexadecimal escapes. In C++ a `\x` escape consumes every hexadecimal digit that follows it, so a literal must not continue with a letter from A to F or a digit directly after one. In these literals the next character is another escape, a space, a bar or the closing quote, so the bytes are the intended ones. The suites need no new include, since `QString`, `QByteArray`, the `_s` literals and the helper `s` are already available.

@@ -2,9 +2,10 @@
  * Checks the text helpers one function per suite, mostly through tables that pair an input with
  * the exact result expected. The cases fix the edge rules callers depend on: empty patterns and
  * markers, start positions outside the text, overlapping matches, case folding limited to Latin
- * letters, GBK trail bytes that look like ASCII, and how a page's charset is chosen from the
- * header or from its own meta tags. Each failing expectation prints its input, converted by a
- * small helper into a std::string so gtest can stream it.
+ * letters, when a spreadsheet field is quoted or marked as text, which characters are trimmed,
+ * GBK trail bytes that look like ASCII, and how a page's charset is chosen from the header or
+ * from its own meta tags. Each failing expectation prints its input, converted by a small helper
+ * into a std::string so gtest can stream it.
  */
 #include "core/text_helpers.h"
 
@@ -102,6 +103,30 @@
     }
 }
 
+TEST(spreadsheetField, Table)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"", u""},
+        {u"a b", u"a b"},
+        {u"a,b", u"\"a,b\""},
+        {u"say \"a\"", u"\"say \"\"a\"\"\""}, // inner quotes are doubled
+        {u"a\nb", u"\"a\nb\""},
+        {u"=A1", u"'=A1"},
+        {u"+x", u"'+x"},
+        {u"-x", u"'-x"},
+        {u"@x", u"'@x"},
+        {u"\tx", u"'\tx"},
+        {u"a=b", u"a=b"}, // only the start of the field counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spreadsheetField(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
+            << s(QString::fromUtf16(c.text));
+}
+
 TEST(isNumberText, Table)
 {
     // Accepted: one or more ASCII digits, optionally followed by a dot and one or more further
@@ -179,6 +204,17 @@
         EXPECT_EQ(fastReplace(text, pattern, u"++", ReplaceAll), replaceText(text, pattern, u"++"));
 }
 
+TEST(fromGbk, ReversesToGbk)
+{
+    // Both directions are compared with literal bytes, so matching mistakes cannot cancel out.
+    const QString text = u"连衣裙 A-1"_s;
+    const QByteArray bytes("\xC1\xAC\xD2\xC2\xC8\xB9 A-1");
+    EXPECT_EQ(toGbk(text), bytes);
+    EXPECT_EQ(fromGbk(bytes), text);
+    // The first bar is the trail byte of 亅 (81 7C), the second one is a real bar.
+    EXPECT_EQ(fromGbk(QByteArray("\x81||")), u"亅|"_s);
+}
+
 TEST(encodeKeyword, Table)
 {
     struct Case
@@ -209,6 +245,17 @@
     EXPECT_EQ(cleanFileName(u" C:\\x\\a?b*.tbi "_s), u"C:\\x\\ab.tbi"_s);
     EXPECT_EQ(cleanFileName(u"/tmp/p|i<c>\"1\".jpg\t\r\n"_s), u"/tmp/pic1.jpg"_s);
     EXPECT_EQ(cleanFileName(u"\u3000名.jpg"_s), u"\u3000名.jpg"_s); // only U+0020 and below are trimmed
+}
+
+TEST(trimControls, TrimsBothEndsOnly)
+{
+    EXPECT_EQ(trimControls(u" \t\r\n a b \x01"_s), u"a b"_s);
+    EXPECT_EQ(trimControls(u" \r\n\t"_s), u""_s);
+    EXPECT_EQ(trimControls(u"a\t \nb"_s), u"a\t \nb"_s);
+    // The full-width space lies above U+0020 and stays.
+    EXPECT_EQ(trimControls(u"\u3000a\u3000"_s), u"\u3000a\u3000"_s);
+    // Unlike cleanFileName, it keeps the characters reserved in file names.
+    EXPECT_EQ(trimControls(u" a?b* "_s), u"a?b*"_s);
 }
 
 TEST(decodePage, DeclaredCharsetElseGbk)
